When one of the planted-name tests fails, its output rarely says what went wrong. If a planted link disappears, the only sign is a bare exit status from the closing `rm`, and nothing tells whether `RemovePlainFile` or `RemoveLeftTemporaries` took it. If planting fails, the test runs on and reports follow-on failures. The scratch folder set-up does not say which path it could not make. Please make these failures readable: name the call at fault, say in words what should have stayed or gone, and stop once planting has failed. Every existing check must stay.

The tests cover the right situations, but their failure output is thin. In the loop over `kPlants`, the body plants a link, calls `files::RemovePlainFile`, calls `RemoveLeftTemporaries`, and only then looks at the sentinel, the product's file and the outside folder. Whatever those checks find could come from either call, and the output cannot tell them apart. `SCOPED_TRACE(c.what)` names the case, but not the step.

The weakest spot is the link itself. None of the three content checks in the loop looks at the names in the product folder. A missing link shows up only because `/bin/rm` runs without `-f` and so returns a non-zero status when the name is absent. The check does catch the fault, but the report is a failed comparison of a shell status with 0, which reads like trouble with the clean-up step and not like the very thing the test is about.

Take the first case, a symlink to `outside/sentinel.txt`, and suppose `RemoveLeftTemporaries` wrongly deletes the link. With the present lines `RemovePlainFile` returns false, the sentinel still reads "sentinel", `MIRVEL.DOT` still reads "product" and the outside folder still lists `sentinel.txt`, so all of those pass. Only the `rm` assertion fails, with a non-zero status. With the new lines the listing after that call gives `MIRVEL.DOT` alone where `MIRVEL.DOT` and `~upd0123456789abcdef.tmp` are expected, and the message reads "RemoveLeftTemporaries should leave the planted link beside the product's file".

To get there I put the checks on what must survive into one fixture method, `ExpectAllStand`, which takes the name of the call just made and puts it at the front of each message. The loop calls it twice, once after each removal function. I could write the checks out twice in the loop instead, but that doubles eight lines for the sake of one differing word. A second `SCOPED_TRACE` around each step would name the step, but it would still not say what was expected, and the link would still go unlisted.

The method uses `EXPECT_EQ` throughout, as the loop does now, so one lost file does not hide another. It keeps the two sentinel checks and the product content check exactly as they are, and it adds the listing of the product folder. That listing is safe to expect: `PlainLeftoversGoAndNothingElse` already finds a planted symlink under `kPlanted` through `NamesIn`, and a hard link is an ordinary directory entry. `NamesIn` sorts its result, and `M` comes before `~`, so the order in the expected vector is fixed.

`Plant` has a different problem. It asserts inside a helper, and a fatal assertion in a helper returns only from that helper, so the test body carries on without its link. Suppose `ln` exits with 1. Today the message is just "/bin/ln -s", then `RemovePlainFile` returns false because the name is absent, which satisfies the `EXPECT_FALSE` for the wrong reason, and later the `rm` fails as well. Wrapping both calls of `Plant` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. With the extra listing this matters more, because otherwise an unplanted link would be blamed on `RemovePlainFile`.

The message in `Plant` itself should give the name, the command and its target. `RunUnix` returns -1 when the command does not start or does not end in time, and a reader who sees -1 next to 0 has no way to know that, so the message explains it. The `rm` assertion stays, since the next case needs the name free, but its message now says exactly that. It no longer carries the burden of showing that the link survived.

In `SetUp` the failing expression shows `root_.Windows("product")` and not the path it yields. The scratch folder's name is built from the process id, a tick count and a counter, so the real path cannot be worked out from the source. I add the path to each of the four assertions. I leave the Windows error code out: the message is streamed after other calls have run, so the value might no longer belong to the call that failed.

`PlainLeftoversGoAndNothingElse` compares four names at once, and the leftover has a fresh name on every run. If it stays, the output shows an unfamiliar `~upd` name among similar ones, so the message gives `left` and says it should be gone while the rest stays. In the last test the same expression on `plain.tmp` is expected to be true and then false. A short phrase on each line tells the reader that the first call removes the file and the second finds it gone.

Nothing here changes what the tests demand of the engine beyond stating the link's survival directly, which the `rm` status already implied. The new expectations rest on behaviour the present checks already require. What is worth confirming by hand is the wording: breaking one expected name on purpose should produce a message that makes sense without opening the test.

@@ -22,16 +22,35 @@
 class PlantedNames : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(CreateDirectoryW(test_support::W(root_.Windows("product")).c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(test_support::W(root_.Windows("outside")).c_str(), nullptr));
-        ASSERT_TRUE(WriteWhole(root_.Windows("outside/sentinel.txt"), "sentinel"));
-        ASSERT_TRUE(WriteWhole(root_.Windows("product/MIRVEL.DOT"), "product"));
+        ASSERT_TRUE(CreateDirectoryW(test_support::W(root_.Windows("product")).c_str(), nullptr))
+            << "could not make the folder " << root_.Windows("product");
+        ASSERT_TRUE(CreateDirectoryW(test_support::W(root_.Windows("outside")).c_str(), nullptr))
+            << "could not make the folder " << root_.Windows("outside");
+        ASSERT_TRUE(WriteWhole(root_.Windows("outside/sentinel.txt"), "sentinel"))
+            << "could not write " << root_.Windows("outside/sentinel.txt");
+        ASSERT_TRUE(WriteWhole(root_.Windows("product/MIRVEL.DOT"), "product"))
+            << "could not write " << root_.Windows("product/MIRVEL.DOT");
     }
 
     void Plant(const std::string& how, const std::string& target, const std::string& name) {
-        ASSERT_EQ(RunUnix(how + " " + target + " " + root_.Unix("product/" + name)), 0) << how;
+        ASSERT_EQ(RunUnix(how + " " + target + " " + root_.Unix("product/" + name)), 0)
+            << "could not plant " << name << " with " << how << " " << target
+            << " (status -1: the command did not start or did not end in time)";
     }
     std::string Product(const std::string& name = "") const { return root_.Windows("product/" + name); }
+
+    // Expects the planted link, the product's file and the file outside to stand as they were; `after`
+    // names the call just made, for the failure message.
+    void ExpectAllStand(const std::string& after) const {
+        EXPECT_EQ(NamesIn(Product()), (std::vector<std::string>{"MIRVEL.DOT", kPlanted}))
+            << after << " should leave the planted link beside the product's file";
+        EXPECT_EQ(ReadWhole(Product("MIRVEL.DOT")), "product")
+            << after << " should leave the product's file as it was";
+        EXPECT_EQ(NamesIn(root_.Windows("outside/")), std::vector<std::string>{"sentinel.txt"})
+            << after << " should leave the names in the folder outside as they were";
+        EXPECT_EQ(ReadWhole(root_.Windows("outside/sentinel.txt")), "sentinel")
+            << after << " should leave the file outside as it was";
+    }
 
     UnixFolder root_;
 };
@@ -52,20 +71,21 @@
 TEST_F(PlantedNames, ALinkUnderATemporaryNameIsNeverRemovedNorItsTarget) {
     for (const PlantCase& c : kPlants) {
         SCOPED_TRACE(c.what);
-        Plant(c.how, root_.Unix(c.target), kPlanted);
-        EXPECT_FALSE(files::RemovePlainFile(Product(kPlanted)));
+        ASSERT_NO_FATAL_FAILURE(Plant(c.how, root_.Unix(c.target), kPlanted));
+        EXPECT_FALSE(files::RemovePlainFile(Product(kPlanted)))
+            << "RemovePlainFile should refuse the planted link";
+        ExpectAllStand("RemovePlainFile");
         RemoveLeftTemporaries(Product("MIRVEL.DOT"));
-        EXPECT_EQ(ReadWhole(root_.Windows("outside/sentinel.txt")), "sentinel");
-        EXPECT_EQ(ReadWhole(Product("MIRVEL.DOT")), "product");
-        EXPECT_EQ(NamesIn(root_.Windows("outside/")), std::vector<std::string>{"sentinel.txt"});
-        ASSERT_EQ(RunUnix("/bin/rm " + root_.Unix(std::string("product/") + kPlanted)), 0);
+        ExpectAllStand("RemoveLeftTemporaries");
+        ASSERT_EQ(RunUnix("/bin/rm " + root_.Unix(std::string("product/") + kPlanted)), 0)
+            << "could not clear the planted link away for the next case";
     }
 }
 
 // What a cut-short run really left goes, beside a planted link that stays; a folder of such a name and
 // files of other names stay too.
 TEST_F(PlantedNames, PlainLeftoversGoAndNothingElse) {
-    Plant("/bin/ln -s", root_.Unix("outside/sentinel.txt"), kPlanted);
+    ASSERT_NO_FATAL_FAILURE(Plant("/bin/ln -s", root_.Unix("outside/sentinel.txt"), kPlanted));
     const std::string left = TemporaryNameBeside(Product("MIRVEL.DOT"));
     ASSERT_TRUE(WriteWhole(left, "left by a cut-short run"));
     ASSERT_TRUE(CreateDirectoryW(test_support::W(Product("~updfedcba9876543210.tmp")).c_str(), nullptr));
@@ -74,17 +94,20 @@
     RemoveLeftTemporaries(Product("MIRVEL.DOT"));
 
     EXPECT_EQ(NamesIn(Product()),
-              (std::vector<std::string>{"MIRVEL.DOT", "~upd0123.tmp", kPlanted, "~updfedcba9876543210.tmp"}));
-    EXPECT_EQ(ReadWhole(root_.Windows("outside/sentinel.txt")), "sentinel");
+              (std::vector<std::string>{"MIRVEL.DOT", "~upd0123.tmp", kPlanted, "~updfedcba9876543210.tmp"}))
+        << "the leftover " << left << " should be gone and everything else should stay";
+    EXPECT_EQ(ReadWhole(root_.Windows("outside/sentinel.txt")), "sentinel")
+        << "the file the planted link leads to should stay as it was";
 }
 
 TEST_F(PlantedNames, RemovePlainFileRemovesAPlainFileAndRefusesAFolderOrNothing) {
     ASSERT_TRUE(WriteWhole(Product("plain.tmp"), "x"));
-    EXPECT_TRUE(files::RemovePlainFile(Product("plain.tmp")));
-    EXPECT_FALSE(files::RemovePlainFile(Product("plain.tmp")));
+    EXPECT_TRUE(files::RemovePlainFile(Product("plain.tmp"))) << "a plain file should be removed";
+    EXPECT_FALSE(files::RemovePlainFile(Product("plain.tmp"))) << "a file already gone should be refused";
     ASSERT_TRUE(CreateDirectoryW(test_support::W(Product("folder")).c_str(), nullptr));
-    EXPECT_FALSE(files::RemovePlainFile(Product("folder")));
-    EXPECT_EQ(NamesIn(Product()), (std::vector<std::string>{"MIRVEL.DOT", "folder"}));
+    EXPECT_FALSE(files::RemovePlainFile(Product("folder"))) << "a folder should be refused";
+    EXPECT_EQ(NamesIn(Product()), (std::vector<std::string>{"MIRVEL.DOT", "folder"}))
+        << "plain.tmp should be gone, the folder and the product's file should stay";
 }
 
 }  // namespace
